Content cells lose their ASCII blanks and the ideographic space, but a no-break space, the typographic spaces U+2000 to U+200A, U+202F and U+205F, a zero-width space or a byte order mark stays in. The same order line written with one of these gets a different key. Treat them as blanks in text and number cells. Keys change for content holding them; other content keeps its keys.

AddContentCell decides byte by byte what to leave out of a cell. For a cell that is not a phone, it asks IsBlank, which knows six ASCII characters, and then makes one extra comparison for the ideographic space, the bytes E3 80 80. Other Unicode spaces pass both checks and stay in the field. The header promises that blanks count for nothing, because a spreadsheet program or the platform's next export may write the same cell differently. A no-break space or a leading byte order mark is just that kind of difference, and it can't be seen in the sheet.

Take the quantity cell "6" followed by U+00A0, which is the bytes 36 C2 A0. Today neither C2 nor A0 is blank to IsBlank, and the ideographic comparison fails, so all three bytes are kept and the cell differs from a plain "6". With the new rule the last two bytes are skipped together and "6" remains. Similarly, "Li", U+2009, "Wei" keeps its thin space today, but will come out as "LiWei", the same text that an ordinary space already gives.

IsBlank takes a single char, so it can't recognise any of these characters, and adding one more comparison per character to the loop would bury the loop's logic. I prefer a helper, BlankSize, that looks at the start of a string_view and returns how many bytes the blank there takes, or 0. That is already what leftOut means, so the loop can use the result directly, and the separate ideographic check moves into the helper. IsBlank stays as the test for the one-byte blanks.

The boundaries need care. U+2000 to U+200B share the lead bytes E2 80 and end in 80 to 8B, while the zero-width joiner U+200D ends in 8D. I leave the joiner in, since it takes part in composing visible characters such as emoji and isn't a space. A sequence cut off at the end of the cell must not match, so the three-byte comparisons come only after a size check; the two-byte compare is safe on a shorter view. Phones need nothing new: every byte that is not a digit is already dropped there, and the "+86" check stays where it is.

The cost is in keys kept from earlier imports. OrderVersionKey values are bound into a database statement, so an order whose cells held one of these characters will probably no longer match the key stored for it. That follows from counting the characters as blanks, and content without them is cleaned exactly as before. A test should pin U+00A0, both ends of the U+2000 to U+200B range, U+202F, U+205F and U+FEFF as dropped, U+200D as kept, and U+3000 as still dropped. It should also check a cell that ends in a lone C2 or E2 80, whose bytes must stay.

@@ -37,6 +37,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the blank that `text`, in UTF-8, begins with; 0 if it begins with none.
+// The zero-width space and the byte order mark count as blanks, since a cell shows neither; the
+// zero-width joiner, U+200D, does not, since it can change the characters it stands between.
+std::size_t BlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    // U+00A0, the no-break space.
+    if (text.compare(0, 2, "\xC2\xA0") == 0) return 2;
+    if (text.size() < 3) return 0;
+    const std::string_view three = text.substr(0, 3);
+    if (three.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200B, the typographic spaces and the zero-width one, and U+202F, the narrow
+        // no-break space.
+        const auto third = static_cast<unsigned char>(three[2]);
+        return (third >= 0x80 && third <= 0x8B) || third == 0xAF ? 3 : 0;
+    }
+    // U+205F, the mathematical space; U+3000, the ideographic one; U+FEFF, the byte order mark.
+    return three == "\xE2\x81\x9F" || three == "\xE3\x80\x80" || three == "\xEF\xBB\xBF" ? 3 : 0;
+}
 
 // Takes "006", "-6.0" and "6"; refuses "", "-", ".5", "6.", "+6" and "1e3", which then stay as
 // written.
@@ -131,11 +151,10 @@
     for (std::size_t i = 0; i < cell.size(); ++i) {
         // The number of bytes to skip at this place, 0 to keep the byte. As a phone, "+86 12-34"
         // loses three bytes, then the blank and the dash, and leaves "1234".
-        std::size_t leftOut = phone ? !IsDigit(cell[i]) : IsBlank(cell[i]);
+        // Blanks of several bytes go whole; in a phone they go byte by byte, as no digits.
+        std::size_t leftOut = phone ? !IsDigit(cell[i]) : BlankSize(cell.substr(i));
         // China's calling code before a number is no part of it.
         if (phone && cell.compare(i, 3, "+86") == 0) leftOut = 3;
-        // The ideographic space is a blank too.
-        if (!leftOut && cell[i] == '\xE3' && cell.compare(i, 3, "\xE3\x80\x80") == 0) leftOut = 3;
         if (leftOut == 0) continue;
         field.append(cell, keptFrom, i - keptFrom);
         // One less than the skip, since the loop adds one itself.
